The simulator's folder tree does not cope with the trees that large drawings bring. Renaming a folder to a long UTF-8 name can cut the last character in half. Looking up or counting folders by a name too long for the record finds nothing, even though the folder is there under its cut name. Deleting a folder walks every remaining object and folder again for each folder below it. Long names should be cut at whole characters and found by their full text, and deleting a large tree should stay cheap while removing exactly what it removes today.

The folder part of the simulator has three operations that only work well on small trees with short names: renaming, looking up by name, and deleting. Tests lean on all of them. The folder tree test, for example, finds folders through FolderNamed and checks FolderCount for "a.dxf", and the request handlers call RemoveTree once for each id in a delete request. With a handful of short names nothing goes wrong, so the weaknesses only appear with long names or many folders.

The rename is the clearest fault. UserRenamesFolder passes name.substr(0, kNameSize - 1) to PutText. PutText already cuts a text to at most width - 1 bytes, and it steps back so that a cut never splits a UTF-8 character. That step back only happens when PutText itself has to shorten the text. Because substr hands it at most 99 bytes for a 100-byte field, PutText never sees that anything was cut, and its protection does nothing.

A concrete name shows this. Take the letter a followed by 33 Chinese characters of three bytes each, which is 100 bytes. Today substr keeps 99 bytes: the letter, 32 whole characters and two bytes of the last one. PutText copies all 99, so the record ends in half a character. When PutText gets the full 100 bytes, it starts at 99, finds continuation bytes at positions 99 and 98, and stops at 97, where the last character begins. The record then holds the letter and 32 whole characters.

The fix for the rename is therefore to pass the name through unchanged. I see no reason for a second cutting rule beside the one in PutText, whose own description says that names are cut the same way on both sides and must compare equal. A folder made by AddFolder gets its record from MakeFolderRecord, which probably uses PutText as well. In that case a folder created with a long name and a folder renamed to it end up with the same bytes.

The lookups have the matching gap. FolderNamed and FolderCount compare folder.Name(), which is read back from the record, with the name exactly as the caller gave it. For the 100-byte name above, the record can hold only the cut form, so the comparison fails. FolderNamed returns 0 and FolderCount returns 0, although the folder exists. A caller would have to cut the name by hand, and would need to know the character rule to do it correctly.

I want the lookups to compare against the form that the record would hold. The simplest reliable way to get that form is to write the name into a scratch field with PutText and read it back with GetText, so no cutting rule is repeated. StoredName does exactly this. A name of up to 99 bytes without a NUL inside comes back unchanged, so such lookups compare the same text as before. A name with an embedded NUL is now looked up by the part before the NUL, which is also all that Name() ever returns.

Both lookups also share the rule that parent 0 means the top folder, and they share the test on parent and name. I put these into one predicate, NamedUnder, and let std::find_if and std::count_if use it. The stored form is then computed once per call, not once per folder. FolderNamed still returns the lowest id among folders of the same name, because find_if walks m_folders in id order and stops at the first match.

There is one consequence to accept. Two different long names that agree up to the cut have the same stored form, so looking up either one finds a folder created with the other. That is correct for this record layout, because the simulator keeps nothing that would tell the two folders apart. FolderCount then counts both of them, which is the useful answer when a test wants to know whether long names collide.

The delete is a question of cost. RemoveTree erases the folder, walks all of m_objects to drop the objects directly in it, walks all of m_folders to collect the children, and then calls itself for each child. A tree of 1,000 folders therefore causes 1,000 walks over the objects that remain. If 50,000 objects lie elsewhere on the map, that is about 50 million node visits to delete folders that may be empty. The recursion also goes as deep as the folders are nested.

The better order is to find the whole subtree first and then remove objects in a single pass. SubtreeOf copies the parent and child ids into one vector, sorts it, and works through a list of folders whose children are still to be looked up, using lower_bound for each. In the example above, the objects are walked once, with two lookups in a set of 1,000 ids for each object that stays. The work list also removes the recursion.

I considered keeping the recursion and only moving the object pass out of it. That would remove the larger cost, but each folder would still trigger a walk over all folders, and that grows badly for wide trees. A permanent index of children by parent would be faster still, but it would be further state that every place changing a folder has to keep correct. Sorting the links for each delete costs a little more than one plain walk when the folder is a leaf, and I accept that.

The set of removed entries must stay exactly the same. The present code first erases an object with the requested id, even when no folder has that id, and the recursion repeats this for each child folder's id. So the single pass has to drop an object when its parent is in the subtree and also when its own id equals one of the folder ids there. Objects that name another object as their parent are not followed today, and I leave that alone.

Parent links that form a ring also need care. The recursive version ends on a ring because each folder is erased before its children are visited. SubtreeOf erases nothing while it walks, so it needs its own stop: an id goes onto the work list only when inserting it into the found set succeeds. A small chain shows the result: with folder 101 in 100, folder 102 in 101 and object 103 in 102, the subtree of 100 is 100, 101 and 102, and the object pass then drops 103.

Tests should pin the names first. Renaming a folder to the 100-byte name should leave a 97-byte Name(), and both FolderNamed and FolderCount should find the folder by the full 100 bytes. For deletion, a nested tree with objects at several levels should disappear completely, while a sibling folder and its object stay. A check that deleting a plain object id removes only that object guards the early return. I would not put a time limit in a unit test, since the shape of the loops already settles the cost.

@@ -1,6 +1,7 @@
 // The window, the dispatch of requests through the catalogue, the ways back, scripts and records.
 #include "mapsim/mapsim.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/win32/bus/bus_hooks.h"
@@ -15,6 +16,47 @@
 // looks the serial up in m_pending, so a post whose entry was cleared by Stop or WM_DESTROY does
 // nothing.
 constexpr UINT kQueuedMessage = WM_APP + 0x100;  // our own: a queued answer is due
+
+// A folder name as a record holds it: what PutText leaves of it in the name field.
+std::string StoredName(const std::string& name) {
+    Bytes field;
+    PutText(field, 0, kNameSize, name);
+    return GetText(field, 0, kNameSize);
+}
+
+// A test for entries of the folder map: a folder of that name directly under the parent (0: the top folder).
+// The name may be longer than a record holds; it is compared in its stored form.
+auto NamedUnder(uint32_t parent, const std::string& name) {
+    return [under = parent == 0 ? kRootFolder : parent, wanted = StoredName(name)](const auto& entry) {
+        return entry.second.parent == under && entry.second.Name() == wanted;
+    };
+}
+
+// The ids of the folder top and of every folder below it, at any depth. The parent links are sorted once, so
+// that finding the children of each folder takes no further walk over all folders.
+std::set<uint32_t> SubtreeOf(const std::map<uint32_t, Folder>& folders, uint32_t top) {
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // parent, child
+    links.reserve(folders.size());
+    for (const auto& [id, folder] : folders) {
+        links.emplace_back(folder.parent, id);
+    }
+    std::sort(links.begin(), links.end());
+
+    std::set<uint32_t> found{top};
+    std::vector<uint32_t> unvisited{top};
+    while (!unvisited.empty()) {
+        const uint32_t parent = unvisited.back();
+        unvisited.pop_back();
+        auto link = std::lower_bound(links.begin(), links.end(), std::pair<uint32_t, uint32_t>(parent, 0u));
+        for (; link != links.end() && link->first == parent; ++link) {
+            // An id already found is not visited again, so parent links that form a ring end as well.
+            if (found.insert(link->second).second) {
+                unvisited.push_back(link->second);
+            }
+        }
+    }
+    return found;
+}
 
 // dwData as the map application fills it: (id << 16) | code, sign-extended from 32 bits.
 ULONG_PTR MakeDwData(uint16_t regId, uint16_t code) {
@@ -378,8 +420,8 @@
     if (it == m_folders.end()) {
         return false;
     }
-    // The name is cut to kNameSize - 1 bytes, one fewer than the field holds.
-    PutText(it->second.record, 0, kNameSize, name.substr(0, kNameSize - 1));
+    // PutText cuts a name that is too long for the field, and only it knows not to split a character.
+    PutText(it->second.record, 0, kNameSize, name);
     return true;
 }
 
@@ -402,23 +444,13 @@
 }
 
 uint32_t MapSim::FolderNamed(uint32_t parent, const std::string& name) const {
-    const uint32_t under = parent == 0 ? kRootFolder : parent;
-    for (const auto& [id, folder] : m_folders) {
-        // m_folders is ordered by id, so among folders of the same name the lowest id is returned.
-        if (folder.parent == under && folder.Name() == name) {
-            return id;
-        }
-    }
-    return 0;
+    // m_folders is ordered by id, so among folders of the same name the lowest id is returned.
+    const auto found = std::find_if(m_folders.begin(), m_folders.end(), NamedUnder(parent, name));
+    return found == m_folders.end() ? 0 : found->first;
 }
 
 size_t MapSim::FolderCount(uint32_t parent, const std::string& name) const {
-    const uint32_t under = parent == 0 ? kRootFolder : parent;
-    size_t count = 0;
-    for (const auto& entry : m_folders) {
-        count += entry.second.parent == under && entry.second.Name() == name ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count_if(m_folders.begin(), m_folders.end(), NamedUnder(parent, name)));
 }
 
 uint32_t MapSim::AddObject(uint32_t type, uint32_t parent, Bytes serialised, uint64_t key) {
@@ -460,24 +492,18 @@
 void MapSim::RemoveTree(uint32_t id) {
     // An id may name an object as well as a folder, so it is erased from both maps.
     m_objects.erase(id);
-    if (m_folders.erase(id) == 0) {
+    if (m_folders.count(id) == 0) {
         return;
     }
-    // Only objects directly in this folder are removed here; deeper ones go with their folders in
-    // the recursion.
+    const std::set<uint32_t> doomed = SubtreeOf(m_folders, id);
+    for (uint32_t folder : doomed) {
+        m_folders.erase(folder);
+    }
+    // One pass over the objects for the whole tree: an object goes when it lies in one of these
+    // folders, or when its own id is that of one of them.
     for (auto it = m_objects.begin(); it != m_objects.end();) {
-        it = it->second.parent == id ? m_objects.erase(it) : std::next(it);
-    }
-    // Child ids are collected first because the recursive calls erase from m_folders, which would
-    // break an iteration over it.
-    std::vector<uint32_t> children;
-    for (const auto& [childId, folder] : m_folders) {
-        if (folder.parent == id) {
-            children.push_back(childId);
-        }
-    }
-    for (uint32_t child : children) {
-        RemoveTree(child);
+        const bool goes = doomed.count(it->second.parent) != 0 || doomed.count(it->first) != 0;
+        it = goes ? m_objects.erase(it) : std::next(it);
     }
 }
 
